The degree 10 benchmark of the polynomial transformation gives one time for the whole run. If that time changes, nothing shows whether building the model, fitting the polynomial or the analyses of variance caused it. Please have the model building and the degree 10 least-squares fit timed on their own as well, for both existing arguments, with the number of model columns reported beside the model's time. The existing benchmark keeps its name, what it times and its failure message. The header comment also gives 16268 reduced df for the six-factor case, where the design gives 16267; please correct it.

BM_KelvornToDegreeTen restores the scores, calls RunPolynomialTransformation and checks that it ended reported at degree 10, all inside the timed loop. The result is a single figure for the untransformed analysis, the model, nine fits from degree 2 to 10, and an analysis of variance after each of them. A slower fit and a slower analysis therefore look the same in the output. The two arguments differ greatly in the size of the model, so the balance between the stages probably differs between them too.

kelvornfit.h already declares the two stages as separate functions, BuildModelMatrix and FitPolynomialCoefficients, and the benchmark includes that header. I can time them directly without touching the engine. The alternative would be to stop the run at several degrees and subtract the times, but each extra degree brings another analysis of variance with it, so the differences would still mix the fit with the analysis. Calling the stages themselves gives a cleaner answer.

Both stages need prepared vectors, and the fit needs a model as well. The simplest source for these is a completed run, so each new benchmark performs one before its loop, where the timer has not started. The run and its check are then needed in three places, so I move them into runToDegreeTen, which returns false after calling SkipWithError. The existing benchmark calls it inside its loop and breaks on false. For example, an outcome at degree 9 today satisfies the `!= 10` test, records "the run did not reach degree 10" and breaks. With the helper, 9 fails the `== 10` test, the same message is recorded and the loop breaks just the same.

The fit has a trap. KelvornModel keeps Projection, the Chebyshev projections of the scores, for the degrees reached so far. After a run to degree 10 they are all there, so a repeated fit would probably time little more than the small QR solution and miss the work that grows with the scores and columns. I clear Projection at the start of every iteration, so the measured time includes computing the projections for all ten degrees. That makes it one fit of degree 10 from nothing, not the sum of the nine fits in a run, which reuse earlier projections. The comment above the benchmark says so, to keep anyone from subtracting the wrong number.

For the model, I want the timing to prove that it measured the intended size. The header promises one column per combination of contrast degrees of each source, so the column count must equal SourcesToReduceDf. The loop checks this and skips with an error otherwise, and the count goes out as a counter named columns. With argument 1, the factors 2 x 2 x 2 x 4 x 7 have 224 cells; subtracting 1 for the mean and 12 for the main effects leaves 211 columns, as the header comment says.

With argument 0 the same arithmetic gives 16352 - 1 - 84 = 16267, because the main effects take 1 + 1 + 1 + 3 + 6 + 72 = 84 df. The comment says 16268, one too many. Once the counter prints 16267 beside it, the comment would contradict the program's own output, so I correct it together with the new benchmarks.

If the preparing run falls short, the new benchmarks have already been marked through SkipWithError, and the library does not enter a range-based loop after that. I therefore ignore the helper's return value there and let the loop do nothing, rather than return early from a benchmark. A refusal from either stage inside the loop records its own message and breaks, as the existing benchmark does.

One assumption still has to be checked when this is first executed: that a reported run leaves its vectors in place, and that BuildModelMatrix can be repeated on them. The engine state describes them as kept between degrees, and the existing loop already repeats whole runs on one state, so I expect both to hold. The column check would expose a model that came out empty or grew with each call. The new benchmarks use milliseconds and the same two arguments, so their figures can be read directly beside those of the full run.

@@ -3,8 +3,10 @@
 // untransformed analysis up to degree 10 with every interaction of the
 // substantive factors reduced. Argument 1: the last factor holds the
 // replicates (five substantive factors, 211 df reduced, F ratios against
-// "  Within"); argument 0: all six factors substantive, no F ratios (16268
+// "  Within"); argument 0: all six factors substantive, no F ratios (16267
 // df reduced). Each run starts again from the untransformed scores.
+// Building the model and fitting degree 10 are also timed alone, with the
+// same arguments, on the state that a finished run leaves.
 
 #include "programs/tesselin/engine/analysisrequest.h"
 #include "programs/tesselin/engine/kelvornfit.h"
@@ -50,22 +52,64 @@
     return state;
 }
 
+// One whole run from the untransformed scores; false, with the benchmark
+// marked as failed, when it does not end reported at degree 10.
+bool runToDegreeTen(benchmark::State& run, EngineState& state)
+{
+    RestoreWorkingScores(state);
+    const KelvornOutcome outcome = RunPolynomialTransformation(state, false);
+    if (state.transform.PolynomialDegree == 10 && outcome.end == KelvornEnd::Reported)
+        return true;
+    run.SkipWithError("the run did not reach degree 10");
+    return false;
+}
+
 void BM_KelvornToDegreeTen(benchmark::State& run)
 {
     EngineState state = loaded(run.range(0) == 1);
     for (auto _ : run) {
-        RestoreWorkingScores(state);
-        const KelvornOutcome outcome = RunPolynomialTransformation(state, false);
-        if (state.transform.PolynomialDegree != 10 || outcome.end != KelvornEnd::Reported) {
-            run.SkipWithError("the run did not reach degree 10");
+        if (!runToDegreeTen(run, state))
+            break;
+        benchmark::DoNotOptimize(state.results.AnovaRowCount);
+    }
+}
+
+// The model alone. When the run before the loop fails, the loop is not entered.
+void BM_KelvornModel(benchmark::State& run)
+{
+    EngineState state = loaded(run.range(0) == 1);
+    runToDegreeTen(run, state);
+    const std::vector<ModelColumn>& columns = state.transform.model.columns;
+    for (auto _ : run) {
+        if (BuildModelMatrix(state) || int(columns.size()) != state.transform.SourcesToReduceDf) {
+            run.SkipWithError("the model was refused or lacks one column per reduced df");
             break;
         }
-        benchmark::DoNotOptimize(state.results.AnovaRowCount);
+    }
+    run.counters["columns"] = double(columns.size());
+}
+
+// One fit of degree 10 from nothing: the projections the run left are
+// dropped each time, so those of all ten degrees are part of the time.
+void BM_KelvornFitDegreeTen(benchmark::State& run)
+{
+    EngineState state = loaded(run.range(0) == 1);
+    runToDegreeTen(run, state);
+    PolynomialFit fit;
+    for (auto _ : run) {
+        state.transform.model.Projection.clear();
+        if (FitPolynomialCoefficients(state, 10, fit)) {
+            run.SkipWithError("the fit of degree 10 was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(fit.coefficients.data());
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_KelvornToDegreeTen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelvornModel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelvornFitDegreeTen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
